When the stack sum runs without AVX2, it computes a double-precision division for each pixel's weight. It does so even for 8-bit pictures, whose brightest channel is always some k / 256 and whose factors already sit in the weight table it receives. Let the portable form take its factors from that table for stretches of such pixels, with bit-identical sums, so that 8-bit exposures need less arithmetic there too.

`accumulateSpanPortable` receives a `WeightTable` but reads only `multiplier` from it. For each tile it finds the brightest channel of each pixel and then calls `factorOf` on it, which costs a double multiplication, addition and division plus a float multiplication. `makeWeightTable` has already run that same function for k / 256 with k from 0 to 255, so for an 8-bit picture the portable form recomputes values it has been handed. The AVX2 form probably uses the table already, which leaves the slower machines doing the extra work.

The results must not move by a single bit, because an exposure is later subtracted with the arithmetic it was added with. A lookup is therefore safe only where the brightest channel equals k / 256 exactly, and rounding to the nearest level is out of the question. When the value does match, the table entry comes from the same `factorOf` with the same argument and multiplier, so it is the same float. I decide per tile of at most 512 pixels: a helper, `levelsOf`, works out all the indices and reports whether every one is on the table. A branch per pixel would also work, but it would get in the way of vectorising the check and would complicate the loop for float pictures. A tile with even one value off the table takes the existing expression for all its pixels, and its only extra cost is the check.

The conversion to `int` needs care. A brightest channel from a float picture can be very large or infinite, and converting such a float to `int` is undefined behaviour. I therefore cap the scaled value at 256 before converting it, and treat 256 itself as off the table, since the last index is 255. Multiplying by 256 is exact for finite values that do not overflow, and an overflow to infinity is caught by the cap. `maxOfThree` starts from 0 and only takes larger values, so neither NaN nor a negative number reaches the helper.

Take a multiplier of 1. A brightest channel of 0.5 gives 1 / 1.35, about 0.7407, through the division today. With the table, it scales to 128 and reads `factor[128]`, which holds the same float. A value of 0.3 scales to about 76.8, which differs from its truncated level 76, so its tile keeps the division. A value of 1.0 scales to 256 and also keeps the division, giving about 0.5882.

The comment above the function says its flat loops are vectorised for the baseline target. A table lookup generally is not, so the comment has to mention the lookup. A test should compare the portable form bit for bit with a plain per-pixel reference. It should cover a span of only k / 256 values including 0 and 255 / 256, a span where one pixel is off the table, and spans containing 1.0, a huge value and infinity. At least one span should be longer than 512 pixels, so that one tile uses the table while the next does not.

@@ -20,6 +20,22 @@
 // path forms (the table holds its values for k / 256).
 inline float factorOf(float lightest, float multiplier) {
     return static_cast<float>(1.0 / (0.7 * lightest + 1.0)) * multiplier;
+}
+
+// Writes the table index of each of `count` brightest channels (none negative or NaN) to `level`;
+// true when every one of them is exactly some k / 256, so that the table holds all the factors.
+// When it is false the indices are not to be used.
+inline bool levelsOf(const float* lightest, std::size_t count, int* level) {
+    int offTable = 0;
+    for (std::size_t p = 0; p < count; ++p) {
+        const float scaled = lightest[p] * 256.0f;  // exact: a power of two
+        // Huge and infinite samples stop at 256, so that the conversion to int is always defined.
+        const float bounded = scaled < 256.0f ? scaled : 256.0f;
+        const int k = static_cast<int>(bounded);
+        level[p] = k;
+        offTable |= (k == 256 ? 1 : 0) | (static_cast<float>(k) != bounded ? 1 : 0);
+    }
+    return offTable == 0;
 }
 
 }  // namespace
@@ -31,13 +47,15 @@
     return table;
 }
 
-// Flat loops over a tile that the compiler vectorises for the baseline target; the tiles keep the
-// factors in cache.
+// Flat loops over a tile, written for the compiler to vectorise for the baseline target; the tiles
+// keep the factors in cache. A tile whose brightest channels are all some k / 256 (every 8-bit
+// picture) looks its factors up in the table; any other tile forms them, with the same bits.
 float accumulateSpanPortable(float* dst, const float* src, std::size_t pixels, const WeightTable& table,
                              bool subtract, float best) {
     constexpr std::size_t kTile = 512;
     float factor[3 * kTile];
     float lightest[kTile];
+    int level[kTile];
     float weight[kTile];
     const float multiplier = table.multiplier;
     for (std::size_t start = 0; start < pixels; start += kTile) {
@@ -45,7 +63,11 @@
         const float* s = src + 3 * start;
         float* d = dst + 3 * start;
         for (std::size_t p = 0; p < n; ++p) lightest[p] = maxOfThree(s[3 * p], s[3 * p + 1], s[3 * p + 2]);
-        for (std::size_t p = 0; p < n; ++p) weight[p] = factorOf(lightest[p], multiplier);
+        if (levelsOf(lightest, n, level)) {
+            for (std::size_t p = 0; p < n; ++p) weight[p] = table.factor[level[p]];
+        } else {
+            for (std::size_t p = 0; p < n; ++p) weight[p] = factorOf(lightest[p], multiplier);
+        }
         for (std::size_t p = 0; p < n; ++p) {
             factor[3 * p] = weight[p];
             factor[3 * p + 1] = weight[p];
